Make interval bounding of a single operator cheaper without changing any bound. Each box tested by the block walk pays for every operator in the equation. A sum or difference is still cut at a zero right operand and merged again, although a zero there changes nothing. A right operand that is already of one sign, such as a non-zero literal, takes the same general path. Quotients and remainders by a single divisor also do divisions whose outcome is already known. These common cases should cost only the arithmetic they need, and every resulting arc must stay exactly as it is today.

The cost that matters here is the cost per operator. `bound_pair` runs once for each step of the compiled equation, and `bound_values` repeats all the steps for every box. The block walk and the probe both go through `bound_box`, so a small saving in one pair is multiplied by the number of steps and then by the number of boxes.

After the `same` test, `bound_pair` has one general route. It starts an empty `Gather`, asks whether `b` holds 0, and then bounds the negative and positive parts of `b` separately and merges the results. That is right when the right operand may be 0 under an operator such as `*`, because `pair_value` drops the operator there and gives `a` instead of 0. It is wasted work in two common situations.

The first is a right operand that lies wholly on one side of 0 and does not reach across the seam, which includes every non-zero literal. There is exactly one piece, so the merge has nothing to merge, and the answer is what `calc_piece` returns for that piece. I can test for this with `b.lo >= 1 || b.hi <= -1`, together with `b.hi <= hi32`, and return `calc_piece` directly.

The second is `+` and `-` with a right operand that spans 0. Dropping the operator gives `a`, and `a + 0` and `a - 0` are also `a`, so the cut separates cases that agree. Take `a` as [0, 63] and `b` as [-8, 8] under `+`. Today three arcs are built, [0, 63], [-8, 62] and [1, 71], and two hulls join them into [-8, 71]. The direct rule `make_arc(a.lo + b.lo, a.hi + b.hi)` gives [-8, 71] in one step.

I want equal arcs, not merely sound ones, because a tighter or looser arc could change a verdict or the reported spread. For a `b` within the signed range, the three arcs overlap or touch in order, so their shorter hull is the arc from the lowest sum to the highest. Going the other way round the circle is at least 2^32 - 1 plus the width of `a`, which is never shorter. If the combined width reaches 2^32 - 1, both routes end at `full_arc`. The argument for `-` is the mirror image.

I do not extend the shortcut to a `b` that crosses the seam. When such an arc also holds 0, its pieces are gathered out of order around the circle, and an intermediate hull may pick the longer way. The direct sum could then be tighter than today's answer. That might be an improvement, but it would be a change of results, so `b.hi <= hi32` stays as a condition for every operator. Multiplication over a range that holds 0 also keeps the cut, because the dropped operator really does give a different value there.

Inside `calc_piece`, `/` always passes four quotients to `corners`. With a single divisor only two of them are distinct. For [-20, 20] / 3 the present code computes -6, -6, 6 and 6, while two divisions are enough, and the sign of the divisor says which one is the lower. I put this in a small `quot_piece` that still goes through `fit`. The lowest 32-bit value divided by -1 is 2^31, which lies outside the signed range, so it still falls back to `full_range`. Ranges of divisors keep using all four corners.

For `%`, `rem_piece` divides both ends of `a` to find out whether they share a quotient. Two dividends of one sign that share a quotient can differ by at most `bmax`, which is |b| - 1 for a single divisor. Comparing the width first therefore settles most wide boxes without dividing. For [0, 63] % 7 the present code computes quotients 0 and 9, finds them unequal and returns [0, 6]; with the width test, 63 is greater than 6 and the same [0, 6] follows. For [60, 62] % 7 the width is 2, both quotients are 8, and the shifted range [4, 6] comes out either way.

The dividend side of `/` and `%` also uses `Gather`, with a loop over at most two pieces. An arc with `a.hi <= hi32` is one range, the whole circle included, so it can be bounded directly. Any other arc has exactly two ranges, and a single `arc_hull` in the same order, lowest first, gives what the loop gives. Two comments have to follow the code: the one on `calc_piece` promises a `b` of one sign, which no longer holds for `+` and `-`, and the opening comment describes the cut at 0 without exception.

A test should compare arcs for equality with the cut-and-gather rule, since a soundness check alone would let a looser arc through. The inputs worth pinning are sums and differences with `b` touching 0 at either end, `a` reaching across the seam, combined widths on both sides of 2^32 - 1, divisors 1 and -1 with the lowest 32-bit value as dividend, and remainders whose width is exactly |b| - 1 and |b|.

@@ -5,7 +5,9 @@
 // +, - and * work on arcs, whose ends may lie past the 32-bit range: the
 // true sums and products of any numbers congruent to the operands are
 // congruent to the wrapped results. /, % and the exponent of ^ work on the
-// signed pieces of their operands' arcs.
+// signed pieces of their operands' arcs. + and - need no cut at 0: a + 0 and
+// a - 0 are a, which is also what the dropped operator gives, so their ends
+// bound them over any range of b.
 #include "eqn/bounds.h"
 
 #include <algorithm>
@@ -87,6 +89,18 @@
   return fit(std::min({p, q, r, s}), std::max({p, q, r, s}));
 }
 
+// a / b, b of one sign and never 0: truncation is monotone in each operand
+// there, so the corners bound it. A single divisor (a literal, mostly) has
+// only two corners, and its sign tells which is the lower: two divisions
+// instead of four.
+Range quot_piece(Range a, Range b) {
+  if (b.lo == b.hi) {
+    const std::int64_t l = a.lo / b.lo, h = a.hi / b.lo;
+    return b.lo > 0 ? fit(l, h) : fit(h, l);
+  }
+  return corners(a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi);
+}
+
 // The products of every p in [a.lo, a.hi] and q in [b.lo, b.hi] as an arc;
 // the whole circle should a corner leave 64 bits.
 Arc product(Arc a, Arc b) {
@@ -104,7 +118,10 @@
   const std::int64_t bmin = std::min(abs64(b.lo), abs64(b.hi)) - 1;
   if (std::max(abs64(a.lo), abs64(a.hi)) <= bmin) return a;
   // One divisor and dividends of one sign with one quotient: a shift of a.
-  if (b.lo == b.hi && (a.lo >= 0 || a.hi <= 0) && a.lo / b.lo == a.hi / b.lo) {
+  // Dividends further apart than bmax never share a quotient, which spares
+  // the divisions for most wide boxes.
+  if (b.lo == b.hi && a.hi - a.lo <= bmax && (a.lo >= 0 || a.hi <= 0) &&
+      a.lo / b.lo == a.hi / b.lo) {
     const std::int64_t q = a.lo / b.lo * b.lo;
     return Range{a.lo - q, a.hi - q};
   }
@@ -137,7 +154,8 @@
   return make_arc(lo, hi);
 }
 
-// calc(a, b, op) for b in a range of one sign that holds no 0.
+// calc(a, b, op) for b in a range of one sign that holds no 0; for + and -,
+// b may be any range of signed values.
 Arc calc_piece(Arc a, Range b, char op) {
   switch (op) {
     case '+':
@@ -146,17 +164,14 @@
       return make_arc(a.lo - b.hi, a.hi - b.lo);
     case '*':
       return product(a, as_arc(b));
-    case '/':  // truncation is monotone in each operand on one sign of b
+    case '/':
     case '%': {
-      Range ap[2];
-      const int n = pieces(a, ap);
-      Gather out;
-      for (int i = 0; i < n; ++i) {
-        const Range x = ap[i];
-        out.add(as_arc(op == '/' ? corners(x.lo / b.lo, x.lo / b.hi, x.hi / b.lo, x.hi / b.hi)
-                                 : rem_piece(x, b)));
-      }
-      return out.arc;
+      const auto bound = [&](Range x) {
+        return as_arc(op == '/' ? quot_piece(x, b) : rem_piece(x, b));
+      };
+      if (a.hi <= hi32) return bound(Range{a.lo, a.hi});  // one range, the whole circle too
+      // Across the seam: two ranges, lowest first.
+      return arc_hull(bound(Range{lo32, a.hi - circle}), bound(Range{a.lo, hi32}));
     }
     case '^':
       return b.hi <= 0 ? Arc{1, 1} : pow_piece(a, b.lo, b.hi);
@@ -195,6 +210,11 @@
 
 Arc bound_pair(Arc a, Arc b, char op, bool same) {
   if (same) return same_pair(a, op);
+  // Nothing to cut or gather: b is one range of signed values, and either it
+  // holds no 0 or a 0 in it makes no difference to the operator. A b across
+  // the seam goes the long way below.
+  if (b.hi <= hi32 && (op == '+' || op == '-' || b.lo >= 1 || b.hi <= -1))
+    return calc_piece(a, Range{b.lo, b.hi}, op);
   Gather out;
   if (arc_holds(b, 0)) {
     // pair_value drops the operator and gives a, except at a = 0, where
